The upload failure test stops once a failed firmware upload has ended. Nothing there shows that the display can still be updated afterwards in the same session, which is what a user tries next. For each failure the test covers, a second attempt with a good image should be shown to reach the display intact, to run and end once, and to leave the earlier failure message behind.

At present, uploadFailures ends with the count of uploadActiveChanged signals, and a row whose message starts with "Could not open" skips even that. The test therefore establishes that an attempt fails and is over, but not that the service is usable afterwards. A reply that is never released, or a failure text that stays in place, would leave the user unable to install, or reading an old error, and every current check would still pass. The image's contents are also passed straight from randomBytes(64 * 1024, 1) to writeRaw, so the test has nothing to compare a later upload with.

I continue each row with a second attempt instead of writing a separate test. The state worth testing is what a particular failure leaves behind, and at this point the row has already produced it. A separate test would have to provoke every failure again, including any that has to wait for a time-out. The second attempt always uses the good image, whatever file the row tried first, so I keep its path and its bytes in two constants.

Before the second attempt, the simulator's HTTP faults have to be cleared, otherwise a lasting fault could spoil it as well. I also call the harness's settle(), which lets the communications thread finish what is queued and delivers its reports here. Only then do I clear the active spy, so a late signal from the first attempt cannot be counted for the second. The service documents uploadActive as true from the start of an upload until its reply has finished, so two changes are the right expectation for a successful run too. I don't wait for the upload progress to reach 100, because the failed attempt may already have sent the whole file and left that value in place.

Take a row whose message starts with "Could not open". Today it passes without any look at active.size(), and no image is ever sent. With the second attempt, the spy starts from 0 and must reach 2, and the simulator must hold one upload equal to the 65,536 bytes written at the start. Now take a row where the display does not accept the image. Today it finishes when active.size() is 2. With the second attempt, that count goes back to 0 and must reach 2 again, the first of the new signals must carry true, and one intact upload must have arrived.

For the text, I only require that uploadMessage() no longer starts with the row's failure message. What the service shows after a successful upload is probably still its uploading text, but this test has no reason to fix that. The upload count needs no reset, because the failed attempt is already required to leave the list empty, so a single entry belongs to the second attempt. Both waits get 20 seconds, which should be ample for an image this small on loopback.

@@ -419,7 +419,11 @@
     QFETCH(QString, message);
 
     QTemporaryDir dir;
-    QVERIFY(writeRaw(dir.filePath(QStringLiteral("image.vxf")), randomBytes(64 * 1024, 1)));
+    // The good image. The second attempt at the end sends it in every row, whatever file the row
+    // itself names.
+    const QString image = dir.filePath(QStringLiteral("image.vxf"));
+    const QByteArray bytes = randomBytes(64 * 1024, 1);
+    QVERIFY(writeRaw(image, bytes));
     Rig rig;
     QVERIFY(rig.harness.startConnected());
     // Rows without a fault leave the simulator ready to accept an upload, so the empty upload list
@@ -449,6 +453,24 @@
     // could not be opened are left out of this check.
     if (!message.startsWith(QLatin1String("Could not open")))
         QCOMPARE(active.size(), 2);
+
+    // A failure must not spoil the next attempt: in the same session, the display takes the good
+    // image once nothing is in the way any more.
+    rig.harness.sim.clearHttpFaults();
+    // Delivers whatever the failed attempt still had to report, so that the changes counted from
+    // here on belong to the second attempt alone.
+    rig.harness.settle();
+    active.clear();
+    rig.device.startSoftwareUpdate(QUrl::fromLocalFile(image));
+    // The progress is no sign of the end here: the failed attempt may have left it at 100.
+    QTRY_COMPARE_WITH_TIMEOUT(active.size(), 2, 20000);
+    QVERIFY(active.at(0).at(0).toBool());
+    QVERIFY(!rig.device.uploadActive());
+    // The list was empty after the failure, so its one entry is the second attempt's.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.harness.sim.firmwareUploads().size(), 1, 20000);
+    QVERIFY(rig.harness.sim.firmwareUploads().first().data == bytes);
+    // The page no longer shows why the first attempt failed.
+    QVERIFY(!rig.device.uploadMessage().startsWith(message));
 }
 
 void TestDeviceFirmware::updateServiceToDisplay()
